The saucer tests repeat setup in their bodies. The entrance test wipes the world and calls SetUp again for each frame rate, so both rates share one fixture, and two tests create and stop the hero with the same pair of lines. Let the fixtures own this setup, and run and report 20 and 6 frames per second as separate tests, keeping the existing checks.

The entrance test loops over 20 and 6 frames per second inside one test body. Because both rates need a clean start, each pass calls DestroyAll on the current world and then SetUp by hand. GoogleTest has already called SetUp before the body begins, so two rates cost three SetUp calls, and the first result is thrown away at once. The runtime `rt` is a member of the EnemyWorld fixture, so the 6 frames per second pass also runs on a runtime that has already stepped through the 20 frames per second pass.

That is the job of a value-parameterized test. I derive SaucerEntranceTest from SaucerTest and WithParamInterface<float>, and instantiate it with 20.0f and 6.0f. Each rate then gets its own fixture object, its own runtime and exactly one SetUp, so the manual DestroyAll and SetUp calls are no longer needed. SCOPED_TRACE can go too, because GoogleTest names each instance separately and prints the parameter value when one fails. I could instead move the loop body into a helper called from two ordinary tests, but that only spreads the rates over more code, and a third rate would need another test rather than another value.

The second repetition is the hero. Both this test and the block test call MakeHero, keep the pointer in a local and use it only to set `state` to "fullstopped". I put that into StoppedHero on SaucerTest, where the derived fixture inherits it. It returns nothing, since neither test needs the pointer afterwards. The hero is still created before the saucer in both tests. I keep that order deliberately, because objects are updated in creation order and a swap could change what the saucer sees in a frame.

With the parameter 20, the present body steps by 0.05 seconds until `state` is "normal" or 200 frames have passed, which allows at most 10 seconds of frame time. With 6 the step is about 0.167 seconds and the limit is about 33.3 seconds. The new loop has the same condition, the same 200-frame limit and the same step of 1.0f divided by the rate, so those figures hold. What differs is the start: the instance for 6 begins on a fresh runtime instead of one that has already run the entrance at 20. The block test still places its hero at (-10, 0) in the same state, and its saucer and assertions are untouched.

The final EXPECT_EQ on "normal" remains the check that matters, and it now runs once per instance. A failure at one rate is reported under its own name and can be rerun alone. The visible consequence is that the entrance test moves from SaucerTest to the FrameRates/SaucerEntranceTest suite, with one entry per rate. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

@@ -21,30 +21,27 @@
         s->collisionMask = engine::LayerMask::GetMask({"Collide"});
         return s;
     }
+    // Puts the hero at `feet` in his "fullstopped" state.
+    void StoppedHero(Vector2 feet) { MakeHero(feet)->state = "fullstopped"; }
 };
+
+// The parameter is the frame rate.
+class SaucerEntranceTest : public SaucerTest, public ::testing::WithParamInterface<float> {};
 
 // The entrance's mark is passed on the way down, so a long frame that carries the saucer past it
 // still ends the step.
-TEST_F(SaucerTest, TheEntranceEndsAtLowFrameRates) {
-    for (float fps : {20.0f, 6.0f}) {
-        SCOPED_TRACE(fps);
-        engine::World::Current().DestroyAll();
-        SetUp();
-        Player* hero = MakeHero({0, 0});
-        hero->state = "fullstopped";
-        EnemySaucerCat* s = Saucer({0, 3});
-        int frames = 0;
-        while (s->state != "normal" && frames < 200) {
-            rt.Step(1.0f / fps);
-            ++frames;
-        }
-        EXPECT_EQ(s->state, "normal");
-    }
+TEST_P(SaucerEntranceTest, TheEntranceEndsAtLowFrameRates) {
+    StoppedHero({0, 0});
+    EnemySaucerCat* s = Saucer({0, 3});
+    for (int frames = 0; s->state != "normal" && frames < 200; ++frames)
+        rt.Step(1.0f / GetParam());
+    EXPECT_EQ(s->state, "normal");
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, SaucerEntranceTest, ::testing::Values(20.0f, 6.0f));
+
 TEST_F(SaucerTest, ABlockMetByEveryRayBreaksOnceAndBouncesTheSaucerOnce) {
-    Player* hero = MakeHero({-10, 0});
-    hero->state = "fullstopped";
+    StoppedHero({-10, 0});
     EnemySaucerCat* s = Saucer({0, 1});
     rt.Step();
     s->state = "exitC";
